The row placement checks for FlowLayout use the same gap of 8 between items and between rows, so mixing the two up would go unnoticed. Cover rows whose horizontal and vertical gaps differ, including a right-to-left layout that wraps, so that each gap is shown to act in its own direction.

FlowLayout::arrange takes a horizontal and a vertical spacing as two separate ints next to each other, but PlacesItemsInRows always passes 8 for both. If arrange used the vertical spacing between items, or the horizontal one between rows, every result in the table would come out the same and the test would still pass. The literal 8 in the call also means that no entry in kFlowCases can ask for anything else.

I give FlowCase two spacing members after expected, each with a default of 8, and pass them to arrange. Since they come last and have defaults, the existing entries keep their text and their meaning, and only a case that cares about the gaps has to state them. A separate TEST with its own arrange calls would also work, but it would repeat what the table already does and lose the named cases. The comment that says all cases use gaps of 8 stops being true, so it has to change too.

The widths should make a swap visible in the wrapping as well as in the coordinates. Take items 40, 50 and 30 wide in a width of 100. With both gaps at 8, the second item starts at 48 and the third wraps to y = 28. With gaps of 4 and 12, the first two need 40 + 4 + 50 = 94, so the second starts at 44 and the third wraps to y = 20 + 12 = 32. If the gaps were swapped, the pair would need 102 and would wrap too early.

The opposite proportion deserves a case as well: two items 46 wide with a horizontal gap of 12 need 104, so the second wraps to y = 24 under a vertical gap of 4, whereas swapped gaps would keep both on one row. RightToLeftMirrors has a single row, so I also mirror the wrapping example. Its left edges become 100 - 0 - 40 = 60, 100 - 44 - 50 = 6 and, on the second row, 100 - 0 - 30 = 70. That pins down that the offset starts again on each mirrored row.

@@ -28,9 +28,13 @@
     Qt::LayoutDirection direction;
     // One rectangle per entry of `sizes`, in the same order, also when the row is mirrored.
     QList<QRect> expected;
-};
-
-// All cases use gaps of 8. An exact fit is 46 + 8 + 46 = 100. A 10 high item in a 30 high row
+    // Last and with defaults, so that only the cases about the gaps have to give them.
+    int horizontalSpacing = 8;
+    int verticalSpacing = 8;
+};
+
+// Cases that give no gaps of their own use 8 both ways.
+// An exact fit is 46 + 8 + 46 = 100. A 10 high item in a 30 high row
 // starts at (30 - 10) / 2 = 10. Right to left, the left edge is width minus offset minus item
 // width: 100 - 0 - 40 = 60, then 100 - 48 - 30 = 22.
 const FlowCase kFlowCases[] = {
@@ -43,6 +47,16 @@
     {"WiderThanTheRowIsCutAndAlone", {{150, 20}, {20, 20}}, 100, Qt::LeftToRight, {{0, 0, 100, 20}, {0, 28, 20, 20}}},
     {"RightToLeftMirrors", {{40, 20}, {30, 20}}, 100, Qt::RightToLeft, {{60, 0, 40, 20}, {22, 0, 30, 20}}},
     {"Nothing", {}, 100, Qt::LeftToRight, {}},
+    // Unequal gaps, with widths that would wrap differently if the two were swapped:
+    // 40 + 4 + 50 = 94 fits in 100, and 40 + 12 + 50 = 102 would not.
+    {"NarrowGapsBetweenItemsWideBetweenRows", {{40, 20}, {50, 20}, {30, 20}}, 100, Qt::LeftToRight,
+     {{0, 0, 40, 20}, {44, 0, 50, 20}, {0, 32, 30, 20}}, 4, 12},
+    // 46 + 12 + 46 = 104 wraps, and 46 + 4 + 46 = 96 would not.
+    {"WideGapsBetweenItemsNarrowBetweenRows", {{46, 20}, {46, 20}}, 100, Qt::LeftToRight,
+     {{0, 0, 46, 20}, {0, 24, 46, 20}}, 12, 4},
+    // Each mirrored row starts again at the right edge: 100 - 0 - 30 = 70 for the third item.
+    {"RightToLeftMirrorsEachRow", {{40, 20}, {50, 20}, {30, 20}}, 100, Qt::RightToLeft,
+     {{60, 0, 40, 20}, {6, 0, 50, 20}, {70, 32, 30, 20}}, 4, 12},
 };
 
 class FlowArrange : public ::testing::TestWithParam<FlowCase> {};
@@ -52,7 +66,7 @@
 TEST_P(FlowArrange, PlacesItemsInRows)
 {
     const FlowCase c = GetParam();
-    EXPECT_EQ(FlowLayout::arrange(c.sizes, c.width, 8, 8, c.direction), c.expected);
+    EXPECT_EQ(FlowLayout::arrange(c.sizes, c.width, c.horizontalSpacing, c.verticalSpacing, c.direction), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowArrange, ::testing::ValuesIn(kFlowCases),
